Loading the options gives no sign when the settings store cannot be opened, or when a CompareWorkers number out of range is replaced by an allowed one. Record both cases in the plug-in's log, so that unexpected settings can be explained. The loaded values must stay the same.

Load has two outcomes that look like a normal load from outside. When Open fails, it returns at once and every field keeps its current value, so a user with customised settings may get the defaults without any trace. When CompareWorkers is out of range, std::clamp replaces it with the nearest allowed number, and the number that was read is lost in the same expression. Somebody who set 40 workers by hand has no way to learn why the comparison uses fewer.

I want both outcomes in the plug-in's log and nowhere else. Load returns void and is called from several operations, including the run report and the synchronisation, so an exception or a message box would change what those callers get today. LogEntryPoint suits this: it does nothing without a plug-in object and never raises, so an options object can still be loaded where no plug-in is registered. Calling LogFmt through FarPlugin() would raise in that situation. Whether the line reaches a file depends on the plug-in object's Log, because the base class discards it.

To report the clamp I have to keep the number returned by ReadNumber in a local variable before clamping it. With 40 read, the field becomes 16 today and nothing is said; afterwards it is still 16, and the log line names both 40 and 16. With 0 read, the field is still 1 and the line names 0 and 1. A number from 1 to 16 writes no line. If the key is missing, ReadNumber gives back the current field, so the default of 1 is silent too. The comparison is made in int64_t, so a huge number is logged as it was read.

A test should use a plug-in object that records Log. It should pin down one line for a store that does not open, with the fields unchanged, one line each for 0 and 40, and none for 16. Since operations load their own options, the same line can appear repeatedly in a session, which I accept for a fault that persists.

@@ -87,10 +87,13 @@
 
 // When the store cannot be opened, no field changes and no error is raised. A missing key leaves
 // its field as it was. CompareWorkers is clamped, so a stored 0 becomes 1 and a stored value above
-// MaxCompareWorkers becomes MaxCompareWorkers.
+// MaxCompareWorkers becomes MaxCompareWorkers. A store that cannot be opened and a clamped number
+// each leave a line in the plug-in's log.
 void TVelmoraOptions::Load() {
-  if (!Open(RootKey, false))
+  if (!Open(RootKey, false)) {
+    LogEntryPoint(L"TVelmoraOptions::Load", L": the settings store cannot be opened, no option is read");
     return;
+  }
   TCloseOnExit Closer(*this);
   ProcessSubfolders = ReadBool(L"ProcessSubfolders", ProcessSubfolders);
   UseMaxScanDepth = ReadBool(L"UseMaxScanDepth", UseMaxScanDepth);
@@ -123,9 +126,14 @@
   ConfirmMassDeletion = ReadBool(L"ConfirmMassDeletion", ConfirmMassDeletion);
   CheckFreeSpace = ReadBool(L"CheckFreeSpace", CheckFreeSpace);
   RememberPair = ReadBool(L"RememberPair", RememberPair);
-  // A number out of range (edited by hand) is taken as the nearest one allowed.
-  CompareWorkers = static_cast<int32_t>(
-      std::clamp<int64_t>(ReadNumber(L"CompareWorkers", CompareWorkers), 1, MaxCompareWorkers));
+  // A number out of range (edited by hand) is taken as the nearest one allowed; the log names both.
+  const int64_t FoundWorkers = ReadNumber(L"CompareWorkers", CompareWorkers);
+  CompareWorkers = static_cast<int32_t>(std::clamp<int64_t>(FoundWorkers, 1, MaxCompareWorkers));
+  if (CompareWorkers != FoundWorkers) {
+    const std::wstring Suffix = L": CompareWorkers " + std::to_wstring(FoundWorkers) +
+                                L" is out of range, " + std::to_wstring(CompareWorkers) + L" is used";
+    LogEntryPoint(L"TVelmoraOptions::Load", Suffix.c_str());
+  }
   ColourDocument = ReadBool(L"ColourDocument", ColourDocument);
   ShowRunSummary = ReadBool(L"ShowRunSummary", ShowRunSummary);
 }
